A document that is changed again and again without a pause never gets a recovery copy, because each change puts the capture off by the full delay. Someone who types steadily for minutes can therefore lose all of that work in a crash, which is when the copy matters most. While changes keep coming, the keeper should ask for a capture about 30 seconds after the first change that still awaits one, and then begin a new wait with the next change. A document that is left alone after a change should be captured after the usual delay, as it is today.

Changed ends with entry.timer->start(), which restarts a single-shot timer whose interval Track sets to kDelayMilliseconds. The header gives that constant as 2000. Restarting an active QTimer moves its due time to a full interval from now, so the timeout that leads to CaptureNow only comes once two seconds pass with no call to Changed. There is no upper bound on how long this can be put off.

For short bursts that is the right behaviour, since one capture then covers many keystrokes. For steady typing it is a gap. If Changed arrives every 500 ms starting at time 0, the due time moves to 2000, 2500, 3000 and so on, and it always stays 2000 ms ahead. After a minute the capture function has still not been called by this timer, and whatever recovery file exists describes the document as it was before the typing began.

What I need is a second limit, measured from the first change that still waits for a capture rather than from the last one. On each change, the timer should run for the usual delay or for what is left of the longer limit, whichever is shorter. I choose 30 seconds for that limit. It is fifteen times the delay, so ordinary pauses still decide when most captures happen, while the work at risk during steady typing is bounded by something a person can retype.

The time of the first change has to be kept per document. The natural home would be a field in Tracked, but that struct is declared in the header, and this behaviour can stay an internal matter of the keeper. A separate map in this file, keyed by document, would have to be kept in step with tracked whenever a document is discarded. A small QTimer subclass avoids both problems. Tracked::timer is a QTimer pointer, so it can hold a TDelayTimer, and the elapsed time then lives and dies with the timer it belongs to. The cost is one static_cast in Changed, which is safe because Track is where the timer gets its type.

The subclass needs no explicit reset. A single-shot QTimer is inactive before its first start, after it fires and after stop(). CaptureNow already stops entry.timer before it calls the capture function, whether the call comes from the timeout or directly from a window. So if the timer is inactive when Changed arrives, no earlier change is waiting, and the QElapsedTimer starts afresh. If it is active, the earlier start time stands. I want a comment at that stop() call, because the call now also ends the wait and that is easy to miss.

With changes every 500 ms, the new rule gives 2000 ms for every change up to 28000 ms, because at least 2000 ms of the 30000 are left. At 28500 ms only 1500 are left, and at 29500 ms only 500, so the due time stays at 30000 instead of moving on. The capture happens at about that moment, and the next change, at roughly 30500 ms, begins a new wait. With changes at 0, 500 and 1000 ms followed by silence, the last one still gets the full 2000 ms, so the capture comes at about 3000 ms, exactly as it does under the present rule.

The remaining time can go negative when the event loop is held up, for instance by one long operation that calls Changed many times. Clamping to zero handles that: the timer is started with interval 0 and fires once the loop gets its turn. Clamping from above to kDelayMilliseconds is what keeps the usual delay. That only makes sense if the limit is longer than the delay, so a static_assert ties the two constants together. QElapsedTimer is also a better base than the time of day, because setting the system clock should not bring a capture forward or hold it back.

Captures taken in slices need some care. Changed drops a pending one because it describes the document before the change, and I keep that rule, since continuing it could mix two states of the text. A capture that the limit brings about is therefore also dropped if it needs further slices and another change arrives first. The timer is inactive at that point, so a new wait begins and the next attempt comes after a pause or after another 30 seconds. Finishing such a capture in one go would guarantee a copy, but it would hold up the user for longer than kSlice allows, so I leave that alone.

The visible consequence for the window is that its capture function can now run in the middle of steady typing. It still runs from a timer on the event loop, as it does after a pause, so I expect it to need no change. For a big document that keeps a journal, this probably means one more small record every 30 seconds.

A test should call Changed at short intervals for a little over 30 seconds and check that the capture function has been called although no pause reached two seconds. A second case should check that a short burst still leads to a single capture after the usual delay. It is also worth calling CaptureNow in the middle of steady changes, to pin down that the following wait is measured from the next change and not from the old one.

@@ -1,7 +1,9 @@
 /*
  * Keeps one recovery file per tracked document, named by a serial number in this instance's
  * folder, and hands every write to the writer thread. Each document has two single-shot timers.
- * The delay timer waits kDelayMilliseconds after the last Changed and then calls CaptureNow. The
+ * The delay timer waits kDelayMilliseconds after the last Changed, but no longer than
+ * kLongestWaitMilliseconds after the first one still without a capture, and then calls
+ * CaptureNow. The
  * zero-interval slice timer lets a large capture be taken a slice at a time on later turns of the
  * event loop. CaptureNow routes what the capture function returns: nothing removes the file, a
  * journal starts or extends one, a whole text is written, and a sliced text goes to TakeSlice
@@ -9,7 +11,45 @@
  */
 #include "recovery/qt/RecoveryKeeper.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// How long after the first change a capture is asked for at the latest, however steadily the
+// document goes on changing.
+constexpr int kLongestWaitMilliseconds = 30000;
+static_assert(kLongestWaitMilliseconds > TRecoveryKeeper::kDelayMilliseconds,
+              "the longest wait must leave room for the usual delay");
+
+// The delay timer of one document. Each change puts the timeout off by the usual delay, but never
+// past the longest wait, counted from the change that found the timer at rest.
+class TDelayTimer final : public QTimer {
+public:
+    explicit TDelayTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    void Postpone() {
+        // A timer at rest has fired, was stopped by a capture or never ran: no earlier change is
+        // waiting, so the wait begins with this one.
+        if (!isActive())
+            sinceFirstChange.start();
+        start(NextInterval());
+    }
+
+private:
+    int NextInterval() const {
+        // Negative when the event loop was held up past the longest wait; the timeout is then due
+        // on its next turn.
+        const qint64 left = kLongestWaitMilliseconds - sinceFirstChange.elapsed();
+        return static_cast<int>(
+            std::clamp<qint64>(left, 0, TRecoveryKeeper::kDelayMilliseconds));
+    }
+
+    QElapsedTimer sinceFirstChange;
+};
+
+} // namespace
 
 TRecoveryKeeper::TRecoveryKeeper(std::string root, CaptureFunction capture, QObject* parent)
     : QObject(parent), root(std::move(root)), capture(std::move(capture)) {
@@ -33,9 +73,9 @@
     // same key gets a fresh serial and so a different file.
     Tracked& entry = tracked[document];
     entry.serial = nextSerial++;
-    entry.timer = new QTimer(this);
-    entry.timer->setSingleShot(true);
-    entry.timer->setInterval(kDelayMilliseconds);
+    // Single-shot by itself; Changed gives it a fresh interval each time. Changed relies on the
+    // type made here.
+    entry.timer = new TDelayTimer(this);
     // Both timers are children of this QObject, and each lambda captures only the key, so it finds
     // the entry again through Track or tracked.at when it fires.
     connect(entry.timer, &QTimer::timeout, this, [this, document] { CaptureNow(document); });
@@ -52,16 +92,18 @@
         return;
     Tracked& entry = Track(document);
     // A capture still being taken in slices describes the document before this change, so it is
-    // dropped. The next capture waits for the restarted delay.
+    // dropped. The next capture waits for the restarted delay, or for what is left of the longest
+    // wait when that is shorter.
     entry.pending.reset();
     entry.slices->stop();
-    entry.timer->start();
+    static_cast<TDelayTimer*>(entry.timer)->Postpone();
 }
 
 void TRecoveryKeeper::CaptureNow(DocumentKey document) {
     if (!folder.Active())
         return;
     Tracked& entry = Track(document);
+    // This also ends the wait that the changes so far began: the next change begins a new one.
     entry.timer->stop();
     entry.slices->stop();
     entry.pending = capture(document);
